Creating the Direct3D 9 device insists on two things that older adapters may lack: hardware vertex processing, and a D16 depth buffer whenever a depth buffer is requested. An adapter missing either gets no device at all, although Direct3D can process vertices on the processor and other depth formats exist. createDevice should succeed on such adapters with what they do support, and a reset should cope with a display whose format has changed since. Adapters that meet both demands today must keep hardware processing and D16. Failure messages should mention when hardware vertex processing is missing.

createDevice makes one call to IDirect3D9::CreateDevice, always with D3DCREATE_HARDWARE_VERTEXPROCESSING. The comment above that call says so plainly: it is the only mode tried, and an adapter that cannot do it fails there. The second fixed demand is in presentationOf, where a requested depth buffer always gets D3DFMT_D16. Neither demand is checked against the adapter first, so either one is enough to leave the program without a device.

Both demands are stricter than the work requires. The backend drives the fixed-function pipeline, and Direct3D's runtime can transform and light vertices on the processor when the device is created with D3DCREATE_SOFTWARE_VERTEXPROCESSING. Depth formats have a different problem: the adapter must support the format and must also be able to pair it with the back buffer's format. Some older hardware pairs a 32-bit back buffer only with a depth buffer of the same size, and there D16 is exactly the wrong choice.

For vertex processing I want to ask the adapter before creating anything. GetDeviceCaps reports D3DDEVCAPS_HWTRANSFORMANDLIGHT in DevCaps, and that bit decides between the two behaviour flags. The alternative is to try hardware first and retry with software after any failure. That would also retry failures unrelated to vertices, such as D3DERR_DEVICELOST or an unusable back buffer size, and the message would then describe the second failure instead of the relevant one.

If GetDeviceCaps itself fails, I treat the adapter as capable. CreateDevice is then called with the hardware flag, as it is now, and its own result goes into the message. A failed query should not quietly move a capable machine to the slower mode. I leave out mixed vertex processing, because it only helps a device that needs to switch between the two modes.

For depth I want an ordered list: D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32. Each candidate has to pass CheckDeviceFormat as a depth-stencil surface and then CheckDepthStencilMatch against the display's format. The back buffer is requested as D3DFMT_UNKNOWN, which the comment beside it describes as the display's format, so GetAdapterDisplayMode gives the right format to check against. D16 stays first, so an adapter that accepts it today gets the same format as before.

When the display mode cannot be read, or when none of the four formats passes, the requested D16 stays in place. CreateDevice then refuses it and reports the result, which is the present outcome. When no depth buffer is requested, EnableAutoDepthStencil is false and the choice returns at once, leaving D3DFMT_UNKNOWN untouched and making no format queries.

As a first example, take an adapter whose DevCaps lacks the transform-and-light bit. Under the present lines CreateDevice gets the hardware flag and fails, typically with D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE, the record is deleted, and createDevice returns false. Under the new lines processesVertices returns false, CreateDevice gets the software flag, and creation can go on to measure the back buffer and return the device.

As a second example, take a display in D3DFMT_X8R8G8B8 on an adapter that rejects D16 beside it but accepts D24X8, with depthBuffer set to true. Today AutoDepthStencilFormat is D16 and creation fails. With the new lines D16 fails depthFormatFits, D24X8 passes, and the copy handed to CreateDevice carries D24X8. If the same adapter accepts D16, the loop stops at its first entry and the parameters are what they are now.

The reset needs the same treatment. resetDevice copies device->parameters and hands the copy to Reset, so a device created with D24X8 would be reset with D16 and fail if the kept parameters simply held the request. I could store the chosen format in the record instead, but the back buffer follows the display's current format, and a change of display mode is one of the things that leads to a reset. Choosing again from the kept request covers both cases, and it matches how a zero size is already kept so that a reset takes the client area's size of that moment.

That choice makes resetDevice read device->system->direct3d, so the system has to outlive the device until its last reset. createDevice stores the system in the record, and releasing the device before the system is the natural order, but I still have to check that the shutdown code follows it. The vertex processing mode needs nothing at a reset, because it is fixed when the device is created and Reset does not take it as a parameter.

The choice of flag, the CreateDevice call, the measurement and the problem text belong together, so I put them in one helper and leave createDevice with the record, the pacing and the final hand-over. The helper releases the Direct3D device itself when the back buffer has no size, so createDevice has a single cleanup path that deletes the record. liveDevice and the caller's pointer are still set only after everything has succeeded.

The message for a hardware device keeps its present wording, from "IDirect3D9::CreateDevice failed with" to the adapter's name. When the software mode also fails, I append ", which has no hardware vertex processing". graphicsDeviceProblem is meant to tell the user what the display's graphics lack, and that fact is useful even when the failure has another cause. The text for a back buffer without a size does not change.

Several comments would become false and have to follow: the one about the only mode tried, the one about what the kept parameters contain, and the one above resetDevice, which says a reset uses the parameters the device was made with. The last still holds except for the depth format. Vertex buffers need no change for this. They are managed and write-only, and Direct3D accepts that combination on a software-processing device too, though vertex work will cost processor time there.

A test on ordinary hardware should pin down that a device with a depth buffer is still created and survives a real reset, for example through loseDeviceForTest with 0 failed resets, after which resetsMade should return 1. It can also query the device's creation parameters to confirm the hardware flag on an adapter whose capabilities include it. The two fallbacks need an adapter without those abilities, or a substitute IDirect3D9 that clears the capability bit and rejects D16, and that substitute is also the way to check the extended message.

@@ -1,7 +1,8 @@
 // The Direct3D 9 graphics backend: the device on the window of the window
 // service's Win32 backend, the fixed-function pipeline with the service's
 // state numbers passed as they are (they are Direct3D's own), managed
-// vertex buffers and textures, so that a reset re-creates nothing.
+// vertex buffers and textures, so that a reset re-creates nothing. Vertex
+// processing and the depth format are fitted to what the adapter can do.
 #include "platform/graphics/d3d9/d3d9_device.h"
 #include "platform/graphics/d3d9/d3d9_hooks.h"
 #include "platform/window/window_win32.h"
@@ -60,6 +61,10 @@
 // before it reads the table.
 constexpr D3DTRANSFORMSTATETYPE transformKinds[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
 
+// The depth formats a device may have, the preferred one first. The later ones are for adapters
+// that pair a 32-bit back buffer only with a depth buffer of the same size.
+constexpr D3DFORMAT depthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+
 // Cleared at the start of createDevice and filled when the device or its back buffer fails. The
 // pointer from graphicsDeviceProblem is therefore good only until the next createDevice.
 std::string deviceProblem;
@@ -106,7 +111,8 @@
     made.hDeviceWindow = nullptr; // the focus window
     made.Windowed = parameters.windowed;
     made.EnableAutoDepthStencil = parameters.depthBuffer;
-    made.AutoDepthStencilFormat = parameters.depthBuffer ? D3DFMT_D16 : D3DFMT_UNKNOWN;
+    // The preferred format; fittedToDisplay puts another in its place where it does not fit.
+    made.AutoDepthStencilFormat = parameters.depthBuffer ? depthFormats[0] : D3DFMT_UNKNOWN;
     made.Flags = parameters.lockableBackBuffer ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     made.FullScreen_RefreshRateInHz = 0;
     // The default interval waits for the display's retrace; the immediate one presents without
@@ -115,6 +121,45 @@
                                     ? D3DPRESENT_INTERVAL_DEFAULT
                                     : D3DPRESENT_INTERVAL_IMMEDIATE;
     return made;
+}
+
+// Whether the adapter has this depth format and can use it beside a back buffer of the display's
+// format. The two are separate questions: an adapter may have a format and still not pair it.
+bool depthFormatFits(IDirect3D9* direct3d, D3DFORMAT display, D3DFORMAT depth) {
+    return SUCCEEDED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display,
+                                                 D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                                 depth)) &&
+           SUCCEEDED(direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display,
+                                                      display, depth));
+}
+
+// A copy of the parameters with the first depth format that fits the display as it is now. When
+// none fits, or the display's format cannot be read, the requested one stays and Direct3D's own
+// answer to it is reported.
+D3DPRESENT_PARAMETERS fittedToDisplay(IDirect3D9* direct3d, const D3DPRESENT_PARAMETERS& asked) {
+    D3DPRESENT_PARAMETERS fitted = asked;
+    D3DDISPLAYMODE display{};
+    if (!asked.EnableAutoDepthStencil ||
+        FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &display))) {
+        return fitted;
+    }
+    for (const D3DFORMAT depth : depthFormats) {
+        if (depthFormatFits(direct3d, display.Format, depth)) {
+            fitted.AutoDepthStencilFormat = depth;
+            break;
+        }
+    }
+    return fitted;
+}
+
+// Whether the adapter transforms and lights vertices itself. Capabilities that cannot be read
+// count as yes, so that a failed query does not move a capable adapter to the slower mode.
+bool processesVertices(IDirect3D9* direct3d) {
+    D3DCAPS9 capabilities{};
+    if (FAILED(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &capabilities))) {
+        return true;
+    }
+    return (capabilities.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
 }
 
 // The back buffer's size, which the half-pixel shift of the projection needs.
@@ -151,6 +196,35 @@
     return {colour.r, colour.g, colour.b, colour.a};
 }
 
+// Makes Direct3D's device on the window from the parameters kept in the record, and measures its
+// back buffer. On failure deviceProblem says why and the record holds no device.
+bool openDevice(GraphicsDevice* device, HWND focus) {
+    IDirect3D9* direct3d = device->system->direct3d;
+    // Without hardware for it, Direct3D processes the vertices on the processor.
+    const bool hardware = processesVertices(direct3d);
+    const DWORD processing =
+        hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // CreateDevice fills in what was 0, so it gets a copy.
+    D3DPRESENT_PARAMETERS given = fittedToDisplay(direct3d, device->parameters);
+    const HRESULT made = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focus,
+                                                processing, &given, &device->device);
+    if (FAILED(made)) {
+        deviceProblem = "IDirect3D9::CreateDevice failed with " + describeResult(made) + " on " +
+                        adapterName(direct3d);
+        if (!hardware) {
+            deviceProblem += ", which has no hardware vertex processing";
+        }
+        return false;
+    }
+    if (!measureBackBuffer(device)) {
+        deviceProblem = "the device's back buffer has no size on " + adapterName(direct3d);
+        device->device->Release();
+        device->device = nullptr;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string describeResult(HRESULT result) {
@@ -190,24 +264,11 @@
     }
     auto* device = new GraphicsDevice{};
     device->system = system;
-    // Kept as requested, zeros included, so that a reset in a window takes the client area's size
-    // at that moment and not the size found at creation.
+    // Kept as requested, zeros and the preferred depth format included, so that a reset in a
+    // window takes the client area's size and a depth format that fits the display at that moment,
+    // not what was found at creation.
     device->parameters = presentationOf(parameters);
-    D3DPRESENT_PARAMETERS given = device->parameters; // CreateDevice fills in what was 0
-    // Hardware vertex processing is the only mode tried; an adapter that cannot do it fails here
-    // and is named in the problem text.
-    const HRESULT made = system->direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focus,
-                                                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &given,
-                                                        &device->device);
-    if (FAILED(made)) {
-        deviceProblem = "IDirect3D9::CreateDevice failed with " + describeResult(made) + " on " +
-                        adapterName(system->direct3d);
-        delete device;
-        return false;
-    }
-    if (!measureBackBuffer(device)) {
-        deviceProblem = "the device's back buffer has no size on " + adapterName(system->direct3d);
-        device->device->Release();
+    if (!openDevice(device, focus)) {
         delete device;
         return false;
     }
@@ -263,15 +324,17 @@
 }
 
 // The presentation parameters the device was made with, also when the
-// caller's differ: a reset restores the device, it does not change it.
+// caller's differ: a reset restores the device, it does not change it. Only
+// the depth format is chosen again, because the back buffer takes the
+// display's format and that may have changed since.
 bool resetDevice(GraphicsDevice* device, const PresentParameters&) {
     if (device->forcedLoss && device->forcedLostAnswers > 0) {
         --device->forcedLostAnswers;
         return false; // still lost: Reset would answer D3DERR_DEVICELOST
     }
-    // Reset writes into what it is given, so it gets a copy and the kept parameters stay as
-    // requested.
-    D3DPRESENT_PARAMETERS given = device->parameters;
+    // Reset writes into what it is given, so it gets a fitted copy and the kept parameters stay
+    // as requested.
+    D3DPRESENT_PARAMETERS given = fittedToDisplay(device->system->direct3d, device->parameters);
     if (FAILED(device->device->Reset(&given)) || !measureBackBuffer(device)) {
         return false;
     }
